The screen effect for server notices, template 11, is meant to look like gold fireworks, but its sparks fly out in straight lines and fade on the way. Nothing pulls them down, so the effect looks like an expanding ball rather than a firework. Make these sparks arc and fall after they burst, using the same kind of gravity that the sample fountain already has. The timing, colours, sizes and quota of effect 11 should stay as they are, and the sample effects and the jade reward effects must still produce the same bytes as today.

Burst turns a BurstSpec into a group with two sub-records: an emitter of type 2 numbered 1, and the affector of type 1 numbered 2 that holds the fade. The fade changes a spark's appearance, while its path comes from the direction, spread and speed given to the emitter. BurstSpec has no member for a force, so no caller of Burst can ask for sparks that fall. TableEffects uses it for template 11 with a spread of 180 and speeds from 100 to 220, which gives sparks that move straight out until they die.

The file already knows how to pull particles down. The fountain adds an affector of type 14 whose block is a single float, 120.0f, and the particle bench also builds its gravity as type 14. I therefore need no new block layout. What is missing is a way to pass that strength through BurstSpec, plus a value for the notice. I put the type number and its one-float block into a small helper, Gravity, and let the fountain use it too, so that the meaning of type 14 is written down in one place. The fountain still passes 120.0f and the number 2, so its sub-record keeps the same code, number and bytes.

One alternative is to push the affector onto the template in TableEffects after Burst returns. That would work, but TableEffects would then have to reach into the first group of a finished template and know which sub-record numbers Burst has already used. Another is to give every burst gravity. That would alter the jade reward, whose effects 12 and 13 are described as green sparks rising to each side, and it would alter the sample burst as well. An optional member leaves the choice with each effect.

BurstSpec is filled by position, so the place of the new member matters. I put gravity after layer, at the very end, with a default of 0. A spec that stops at layer or earlier then keeps its meaning. Burst adds the affector only when gravity is not 0, the same style of test that it probably uses for dx, so such a spec gets exactly the two sub-records it gets now. An affector with strength 0 might look the same on screen, but it would change the bytes of each burst for no benefit.

For the strength I choose 160. Speeds and gravity are probably measured in units per second and per second squared, which fits the fountain's use of 120. On that reading, a spark that lives the full 1000 ms ends 80 units below its straight path, and one that lives 600 ms ends about 29 below it. A spark sent straight up at 100 reaches its top after 625 ms, at about 31 units, and is back down to 20 at 1000 ms. Under the present code it would be at 100 by then. A spark sent up at 220 ends at 140 instead of 220, so the burst still opens wide before it sags.

In terms of stored data, template 11 has one group with two sub-records today, numbered 1 and 2. With gravity set it has three, and the third has code 0x200E, number 3 and a 4-byte block holding 160.0f. Its record should grow by 16 bytes, made up of a 12-byte table entry and the block. A spec without gravity, such as one that ends at fadeTo, still gives two sub-records.

The comment on the notice effect says that it bursts again every 450 ms. The spec passes a duration of 250 and a repeat of 450, and if the repeat is a wait after the burst, the period is 700 ms. Since I am rewriting that comment to mention the fall, I state the period correctly there and leave both numbers alone. The comment inside BurstSpec that speaks of two members with defaults also has to change, because there are now three.

A test should pin down that template 11 carries an affector of type 14 with 160.0f, and that templates 12 to 14 carry none. It should also compare the bytes of the sample effects before and after. The game loads its effects from its own data file, so tolmar.pte has to be written again before the fall shows in the game. It is also worth looking at the result on layer 3, because I am assuming that down means the same over the interface as it does on the map.

@@ -428,6 +428,13 @@
     return o.b;
 }
 
+// A steady downward pull on a group's particles: affector type 14, whose block is the strength
+// alone. The fountain's 120 turns a jet of speed 140 to 180 back towards the ground within its
+// life of about two seconds.
+SubRecord Gravity(float strength, int16_t number) {
+    return Affector(14, Floats({strength}), number);
+}
+
 // Common start of the effects here. Groups refer to the spot texture by its resource id, 1, in
 // textureId. Since the extension is switched on, callers add one chunk for each group, in group
 // order.
@@ -443,8 +450,9 @@
 
 // Sparks from a point in a set spread, fading from white to `fadeTo`; repeated after `repeat` ms
 // when that is above 0. Layer 1 draws them among the map's objects, layer 3 over the interface.
+// With a gravity other than 0 the sparks bend downwards instead of flying straight out.
 struct BurstSpec {
-    // Callers fill these members by position, so their order must not change. The two with
+    // Callers fill these members by position, so their order must not change. The three with
     // defaults stand last so that a caller can leave them out.
     uint32_t id;
     uint16_t side;
@@ -455,6 +463,9 @@
     uint32_t from, to, fadeTo;
     uint16_t quota = 80;
     int8_t layer = 1;
+    // The strength given to Gravity. At 0 the burst gets no gravity affector at all, so its record
+    // holds only the emitter and the fade.
+    float gravity = 0.0f;
 };
 
 Template Burst(const BurstSpec& b) {
@@ -484,6 +495,8 @@
     g.subs.push_back(Emitter(2, h, Floats({0, 0, 0}), 1));
     // The fade-out of 400 stays below the shortest lifeMin that a caller passes, which is 500.
     g.subs.push_back(Affector(1, FadeBlock(1.0f, 0.3f, 0xFFFFFFFF, b.fadeTo, 0, 400), 2));
+    // Appended last, so that the emitter and the fade keep their numbers with or without it.
+    if (b.gravity != 0) g.subs.push_back(Gravity(b.gravity, 3));
     // The group is copied here, so its sub-records must be complete by now.
     t.groups.push_back(g);
     t.chunks.push_back(ChunkSpec{}.Write());
@@ -516,7 +529,7 @@
         // the quota of 200.
         h.rate = 60;
         g.subs.push_back(Emitter(5, h, Floats({0, 0, 0, 0, 0, 1, 6}), 1));
-        g.subs.push_back(Affector(14, Floats({120.0f}), 2));
+        g.subs.push_back(Gravity(120.0f, 2));
         Out grad;
         // The first word equals the id of the gradient curve added above; change the two together.
         grad.U32(1);
@@ -654,10 +667,15 @@
 }
 
 std::vector<Template> TableEffects() {
-    // Gold sparks bursting from the centre in every direction, again every 450 ms, over the
-    // interface: a server notice's screen effect, wherever the table's windows lie.
-    std::vector<Template> out = {
-        Burst({11, 16, 0.0f, 180, 100, 220, 600, 1000, 250, 450, 400, 0xFFFFF0A0, 0xFFFFB020, 0xFFFF6000, 160, 3})};
+    std::vector<Template> out;
+    // Gold sparks bursting from the centre in every direction and then falling, over the
+    // interface: a server notice's screen effect, wherever the table's windows lie. A burst of 250
+    // and a wait of 450 make the 700 ms period.
+    BurstSpec notice{11, 16, 0.0f, 180, 100, 220, 600, 1000, 250, 450, 400, 0xFFFFF0A0, 0xFFFFB020, 0xFFFF6000, 160, 3};
+    // In the longest life, 1000 ms, this pulls a spark 80 below its straight path. The slowest
+    // sparks sent upwards turn over before they die, while the fastest still open the burst wide.
+    notice.gravity = 160.0f;
+    out.push_back(Burst(notice));
     // The returned vector lives until the loop ends, so its templates can be moved out instead of
     // copied.
     for (Template& t : JadeEffects()) out.push_back(std::move(t));
